The Windows terminal tests say they cover a game started with `<` and `>`, but they only ever give it pipes. Those shell operators hand the process files, and Windows reports the end of a file differently from the end of a pipe. Please cover a run whose standard input and output are files: keys and lines read in order up to the end of the file, and output that lands in the file as the game's own bytes. The tests also swap the standard handles by hand in several places. Please have them put back reliably however a test ends.

The comment on PipedStreams promises more than the class does. It says the terminal behaves there as it does when the game is started with `<` and `>`, yet the constructor makes both streams with CreatePipe. The shell gives a process pipes for `|`, and opens files for `<` and `>`. So the comment names a situation that the fixture does not create.

The difference matters on Windows because the two kinds of handle do not behave alike at the end of the input. When the write end of a pipe is closed and the pipe is drained, ReadFile fails with a broken pipe error. At the end of a disk file, ReadFile succeeds and reports zero bytes. Code that handles the first can still miss the second and spin or wait for ever. WindowsPort is documented as serving both pipes and files in place of a console, so the file half of that promise deserves its own cases.

The second weakness is how the tests borrow the process's standard handles. PipedStreams saves two handles and restores them in its destructor. The huge-line test and the control-event test each do the same by hand, with a GetStdHandle at the top and a SetStdHandle near the bottom. If an exception leaves either of those two bodies early, standard input stays pointed at the test's pipe for whatever runs next in the same process. A file-backed fixture written in the old way would add one more copy of that pattern.

I therefore start with a small class, StandIn, which covers one standard stream. Its constructor remembers the current handle and installs the given one, and its destructor puts the old one back and closes the replacement. It owns the replacement because every place here closes that handle right after the restore anyway. Copying is deleted, since two owners would close the same handle twice.

StandIn also checks that SetStdHandle succeeded, with EXPECT_TRUE. Today that result is ignored, so a failed redirection would show up only as puzzling key values, or as a read from the real console. EXPECT_TRUE is the right strength here, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

PipedStreams keeps its interface and its pipes. Its two stream members become std::optional<StandIn>, because the handles exist only after CreatePipe has run inside the constructor body. The destructor then has only the reading end of the output pipe left to close, and the members restore and close the rest. The handles close in a slightly different order than before, which is harmless as long as the terminal is declared after the streams and so is destroyed before them. The comment now speaks of a pipeline, which is what the class really sets up.

For the files I considered giving PipedStreams a switch between the two kinds, but reading back what was shown works differently for each. Bytes read from a pipe are gone, and a pipe has to be peeked first so that the test does not block. A file keeps everything and can be read to its end without waiting. A separate FileStreams class with its own shown() is simpler than one class with two branches in each method.

The files come from temporaryFile(). It asks GetTempFileNameW for a fresh name in the temporary directory and opens that file for both reading and writing. FILE_FLAG_DELETE_ON_CLOSE lets the system delete it when StandIn closes the handle, so no separate clean-up step is needed. I use the wide functions explicitly, so the code does not depend on whether UNICODE is defined and works under a user directory with any name.

Using one handle for both directions means the file position needs care. FileStreams writes the typed bytes and then moves the position of the input back to the start, since otherwise the terminal would begin reading at the end and see nothing. For the output, shown() seeks to the start and reads until ReadFile reports zero bytes. That leaves the position at the end again, so the terminal's next write appends instead of overwriting what was already checked.

Take the input "1\x1b[Cname\r\n9" as an example. Under the present fixture those bytes can only arrive through a pipe whose writer has closed. With FileStreams the same bytes sit in a file, and the new case expects '1', then kKeyLead and 'M' for the right arrow, then the line "name" without its CR LF, then '9'. After that both readKey and readLine must return std::nullopt, which pins down the zero-byte end. quitCame() must be empty as well, because running out of input is not a control event.

For the output, the case clears the screen and writes "abc\n". The file must still be empty at that point, since TerminalCore keeps its output until the next read or flush. After a readKey that finds the empty input ended, the file holds ESC, 'c' and then "abc\n". After restore(), a write of "bye\n" and a flush, it holds ESC, "cabc\nbye\n". The expected text is cumulative here, because this shown() returns the whole file each time. The case also expects onScreen() to be false, as a file is nobody's screen.

The two tests that swap standard input by hand move to StandIn without any change to what they check. In the huge-line test, the writer thread still receives the raw write end, and the bound of 8 MiB on writer.grown stays. The reading end is now closed by StandIn when the test body ends. The terminal has its own inner block there, so it is gone before its input handle is.

In the control-event test the loop body builds a new StandIn for each of the three events, so each round starts from the original standard input. The write end must stay open while the terminal reads, because closing it would end the input and the read would return empty for the wrong reason. That is why it stays a plain handle, closed at the bottom of the loop after the terminal's block, while StandIn takes care of the reading end.

The one thing I cannot settle from the tests alone is how the port's stream reader treats a disk handle internally. Its documented contract says files are served as streams, so I expect the new cases to hold, and this still has to be checked by running them on Windows. If one of them hangs or returns a stray key, that would be a defect in the port that pipe-only tests cannot reveal. The expectations should not be weakened to hide it.

@@ -3,35 +3,54 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One standard stream of the process: `handle` for as long as this lives,
+// then the one found before again. The handle is closed with it.
+class StandIn {
+ public:
+  StandIn(DWORD stream, HANDLE handle)
+      : stream_(stream), saved_(GetStdHandle(stream)), handle_(handle) {
+    EXPECT_TRUE(SetStdHandle(stream_, handle_));
+  }
+  ~StandIn() {
+    SetStdHandle(stream_, saved_);
+    CloseHandle(handle_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  DWORD stream_;
+  HANDLE saved_;
+  HANDLE handle_;
+};
 
 // Standard input and output as pipes, for as long as the test runs: the
 // terminal then reads piped keys and writes piped bytes, as it does when
-// the game is started with `<` and `>`.
+// the game stands in a pipeline, between two `|`.
 class PipedStreams {
  public:
   explicit PipedStreams(std::string_view typed) {
-    savedInput_ = GetStdHandle(STD_INPUT_HANDLE);
-    savedOutput_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
     HANDLE typedWrite = nullptr;
-    CreatePipe(&input_, &typedWrite, nullptr, 1 << 16);
+    CreatePipe(&input, &typedWrite, nullptr, 1 << 16);
     DWORD written = 0;
     WriteFile(typedWrite, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
     CloseHandle(typedWrite);  // the end of the input
-    CreatePipe(&shown_, &output_, nullptr, 1 << 20);
-    SetStdHandle(STD_INPUT_HANDLE, input_);
-    SetStdHandle(STD_OUTPUT_HANDLE, output_);
-  }
-  ~PipedStreams() {
-    SetStdHandle(STD_INPUT_HANDLE, savedInput_);
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
-    CloseHandle(input_);
-    CloseHandle(output_);
-    CloseHandle(shown_);
-  }
+    CreatePipe(&shown_, &output, nullptr, 1 << 20);
+    input_.emplace(STD_INPUT_HANDLE, input);
+    output_.emplace(STD_OUTPUT_HANDLE, output);
+  }
+  ~PipedStreams() { CloseHandle(shown_); }
 
   // What the terminal wrote so far.
   std::string shown() {
@@ -47,11 +66,51 @@
   }
 
  private:
-  HANDLE savedInput_;
-  HANDLE savedOutput_;
-  HANDLE input_ = nullptr;
-  HANDLE output_ = nullptr;
+  std::optional<StandIn> input_;
+  std::optional<StandIn> output_;
   HANDLE shown_ = nullptr;
+};
+
+// An empty file in the temporary directory, open for reading and writing;
+// the system deletes it when the handle is closed.
+HANDLE temporaryFile() {
+  wchar_t directory[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH] = {};
+  EXPECT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+  EXPECT_NE(GetTempFileNameW(directory, L"wtt", 0, path), 0u);
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  return file;
+}
+
+// Standard input and output as files, for as long as the test runs, as when
+// the game is started with `<` and `>`.
+class FileStreams {
+ public:
+  explicit FileStreams(std::string_view typed) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(input_.handle(), typed.data(), static_cast<DWORD>(typed.size()),
+                          &written, nullptr));
+    SetFilePointer(input_.handle(), 0, nullptr, FILE_BEGIN);
+  }
+
+  // All the terminal wrote, from the start. Reading it leaves the file's
+  // position at the end, where the next write belongs.
+  std::string shown() {
+    SetFilePointer(output_.handle(), 0, nullptr, FILE_BEGIN);
+    std::string bytes;
+    char chunk[256];
+    DWORD got = 0;
+    while (ReadFile(output_.handle(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+      bytes.append(chunk, got);
+    }
+    return bytes;
+  }
+
+ private:
+  StandIn input_{STD_INPUT_HANDLE, temporaryFile()};
+  StandIn output_{STD_OUTPUT_HANDLE, temporaryFile()};
 };
 
 // What the process holds in memory now.
@@ -79,6 +138,19 @@
   EXPECT_EQ(terminal.quitCame(), std::nullopt);
 }
 
+TEST(WindowsTerminal, KeysAndLinesComeFromAFileInOrderUpToItsEnd) {
+  FileStreams streams("1\x1b[Cname\r\n9");
+  TerminalCore terminal(std::make_unique<WindowsPort>());
+  EXPECT_EQ(terminal.readKey(), '1');
+  EXPECT_EQ(terminal.readKey(), kKeyLead);
+  EXPECT_EQ(terminal.readKey(), 'M');
+  EXPECT_EQ(terminal.readLine(), "name");
+  EXPECT_EQ(terminal.readKey(), '9');
+  EXPECT_EQ(terminal.readKey(), std::nullopt);  // a file ends in a read of no bytes
+  EXPECT_EQ(terminal.readLine(), std::nullopt);
+  EXPECT_EQ(terminal.quitCame(), std::nullopt);
+}
+
 TEST(WindowsTerminal, APipedLineIsCutAtTheLongestLineATerminalTakes) {
   // Every case of the line's end and its limit is the terminal core's
   // (terminal_core_test.cpp); here the Windows stream's lines reach it.
@@ -92,11 +164,10 @@
 }
 
 TEST(WindowsTerminal, AHugePipedLineIsNotKeptWhileItComes) {
-  HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   CreatePipe(&read, &write, nullptr, 1 << 16);
-  SetStdHandle(STD_INPUT_HANDLE, read);
+  StandIn input(STD_INPUT_HANDLE, read);
   struct Writer {
     HANDLE pipe;
     size_t before;
@@ -130,8 +201,6 @@
     CloseHandle(thread);
   }
   EXPECT_LT(writer.grown, size_t{8} << 20);
-  SetStdHandle(STD_INPUT_HANDLE, savedInput);
-  CloseHandle(read);
 }
 
 TEST(WindowsTerminal, PipedOutputIsTheGameBytesWithTheFullResetForAClear) {
@@ -150,14 +219,32 @@
   EXPECT_EQ(streams.shown(), "bye\n");
 }
 
+TEST(WindowsTerminal, OutputToAFileIsTheGameBytesOneAfterTheOther) {
+  FileStreams streams("");
+  TerminalCore terminal(std::make_unique<WindowsPort>());
+  EXPECT_FALSE(terminal.onScreen());
+  terminal.clear();
+  terminal.write("abc\n");
+  EXPECT_EQ(streams.shown(), "");
+  EXPECT_EQ(terminal.readKey(), std::nullopt);
+  EXPECT_EQ(streams.shown(),
+            "\x1b"
+            "cabc\n");
+  terminal.restore();
+  terminal.write("bye\n");
+  terminal.flush();
+  EXPECT_EQ(streams.shown(),
+            "\x1b"
+            "cabc\nbye\n");
+}
+
 TEST(WindowsTerminal, AControlEventEndsAReadThatWaitsOnAPipe) {
   for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
     SCOPED_TRACE(event);
-    HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE read = nullptr;
     HANDLE write = nullptr;  // kept open: the read waits for ever
     CreatePipe(&read, &write, nullptr, 0);
-    SetStdHandle(STD_INPUT_HANDLE, read);
+    StandIn input(STD_INPUT_HANDLE, read);
     {
       TerminalCore terminal(std::make_unique<WindowsPort>());
       // The system calls the handler on a thread of its own; the one for
@@ -178,8 +265,6 @@
       }
       CloseHandle(system);
     }
-    SetStdHandle(STD_INPUT_HANDLE, savedInput);
     CloseHandle(write);
-    CloseHandle(read);
-  }
-}
+  }
+}
